When the roster grid is handed a new list of rows, views lose their selection, current cell and every index they hold, even if the list differs from the old one by a single row or colour. A row the user has selected should stay selected, and follow its participant to a new position, as long as the new list still has a row with the same name and slot. Views should hear about just the rows and cells that differ. The final contents must equal the list passed in. A list sharing no row with the old one may still reset the grid.

Today `replaceRows` wraps a plain assignment of `m_rows` in `beginResetModel` and `endResetModel`. The comment above that pair states the consequence: views drop every index and selection they hold, since the whole list may differ. The reset is correct, but it is the bluntest signal a Qt model can send. It carries no information about what changed, so a view can only start again from nothing.

That costs the user something because whole lists are probably replaced often. The roster announces itself to peers as a full `UserList` built from `records()`, and the receiving side most likely feeds such a list to `replaceRows`. One participant joining, or one colour changing, can then clear the selection although the selected participant is still in the list.

The cause is that `replaceRows` never compares the two lists, so the remedy is to compare them and announce the difference with the signals the model already uses elsewhere. Qt keeps persistent indexes, and therefore selections, correct across inserts, removals and moves. Neither the model nor the grid then needs code to remember a selection and restore it.

I could instead save the selection in the grid before the reset and reapply it afterwards. That would put the matching rule in a view and repeat it for any second view. It would also still lose the current cell and any other persistent index unless each one were handled separately. The model sees both lists at once, so it is the right place for the comparison.

Comparing needs a notion of identity for a row. I take name and slot together, because `UserColor` and `UserClass` already carry exactly that pair to say which row they mean. Class, colour and text colours are attributes that may change while the row remains the same participant. A consequence is that a renamed participant counts as one row gone and another added, so a selection does not follow a rename through a replaced list. I accept that, since the two lists contain nothing that reliably links the old name to the new one.

Identity need not be unique. The slot is empty for the host's own row and for bots, so two bots with the same name have equal keys. I therefore count how many rows of each key the new list wants, and let each old row use up one of them. With three rows named "bot" and empty slots replaced by two such rows, the first two old rows find partners and only index 2 is removed. A plain membership check would keep all three and leave one too many.

The work then has a simple order. First I remove the old rows without a partner, from the highest index down, so that the indexes still waiting remain valid. Then I walk the new list from the top. At position `i`, everything above already matches, so I look for the wanted row at `i` or below it. If it is missing, I insert it at `i`; if it sits further down, I move it up to `i`. Removing first matters, because otherwise a departure near the top would turn every later row into a move.

This ends with exactly the requested rows. After the removals, the remaining old rows are a subset of the wanted ones, counting duplicates. Each step settles one wanted row, and if it finds a partner it consumes that partner too. When the walk is over no old row can be left behind, so no trimming pass is needed.

Take an old list of host with an empty slot, alpha in slot "1" and bravo in slot "2", with bravo selected at row 2. The new list is host, bravo and charlie, the last in slot "3". At present this gives one reset and the selection is gone. Under the new code row 1 is removed, bravo is found in place at row 1, and charlie is inserted at row 2. The selection on bravo survives and now stands at row 1.

Now take the same old list replaced by host, bravo, alpha, where alpha's colour goes from 0 to 0x000000FF. Today that is again a reset. With the comparison, bravo moves from row 2 to row 1, which leaves alpha at row 2 already. Alpha's stored row is then overwritten and a single `dataChanged` goes out for its name cell, because that is the cell the colour belongs to. An identical list produces no signal at all.

For a matched row I store the new `RosterRow` whole and then call `changedRow` for each cell that differs. Going through the public setters looks tempting, but `setClassCode` refuses codes it does not know, while the present assignment stores whatever it is given. Copying the whole row keeps that, and it also keeps the rule that the caller's text colours win, including a 0 that falls back to the grid's colour.

I keep the reset for lists with no row in common. No selection could be carried over there, and one reset is cheaper for a view than a long run of removals and inserts. The same test covers an empty model being filled and an empty list arriving, so `clearRows`, which passes an empty list, still resets. A short comment there is worthwhile, because this now depends on a condition inside `replaceRows`.

One difference deserves attention. During a reset, listeners hear about the new list only when it is complete, whereas with separate steps a slot connected to an insert or move can run while later rows are still unsettled. Each intermediate list is consistent with its signals, so views are safe. Any code that waits for `modelReset` after a replaced list, or changes the model from within such a slot, still has to be checked; the grid must probably cope with inserts and removals already, since `appendRow` and `removeRowAt` are in use. If the selected participant is the one who left, the view treats it like any removed row.

Tests should hold a `QPersistentModelIndex` on a row and replace the list so that the row shifts up, shifts down and disappears, checking the index each time. Others should cover duplicate names with empty slots, an identical list that emits nothing, and a colour change that reports only the name cell. One more should confirm that disjoint and empty lists still emit `modelReset`. Running these under `QAbstractItemModelTester` would also catch a begin/end pair that does not match the stored rows. In all of them the final `rows()` should equal the list passed in, field by field.

@@ -3,6 +3,8 @@
  * backgrounds and per-cell text colours all come out of data(). Every mutator checks the row with
  * hasRow and skips writes that change nothing. It then tells views with the matching begin/end
  * pair, or with a dataChanged over only the cells it touched, so views never index past m_rows.
+ * replaceRows breaks a new list down into the same kind of steps, pairing old and new rows by name
+ * and slot, so a selection outlives it; only a list with no row in common resets the model.
  * Colours are kept as 0x00BBGGRR values and pass through bgr on their way out. records() turns the
  * rows into wire records.
  */
@@ -12,6 +14,10 @@
 #include "common/units.h"
 
 #include <QPixmap>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvarn {
 
@@ -24,6 +30,53 @@
     if (c == nullptr)
         return {};
     return QPixmap(classIconPath(*c));
+}
+
+// What makes two rows the same participant: the name and the slot, the pair that also names a row
+// on the wire. Class and colours may change while the row stays the same one.
+using RowKey = std::pair<QString, QString>;
+
+RowKey keyOf(const RosterRow& r) {
+    return {r.name, r.slot};
+}
+
+// The indexes, ascending, of the old rows that have no partner among the wanted ones. Keys may
+// repeat (two bots of one name), so every wanted row is partner to one old row at most.
+std::vector<int> rowsWithoutPartner(const QList<RosterRow>& old, const QList<RosterRow>& wanted) {
+    std::map<RowKey, int> open;
+    for (const RosterRow& r : wanted)
+        ++open[keyOf(r)];
+    std::vector<int> gone;
+    for (int i = 0; i < old.size(); ++i) {
+        const auto it = open.find(keyOf(old[i]));
+        if (it == open.end() || it->second == 0)
+            gone.push_back(i);
+        else
+            --it->second;
+    }
+    return gone;
+}
+
+// The first row at or after `from` with the wanted row's name and slot, or -1.
+int findPartner(const QList<RosterRow>& rows, const RosterRow& wanted, int from) {
+    for (int i = from; i < rows.size(); ++i)
+        if (rows[i].name == wanted.name && rows[i].slot == wanted.slot)
+            return i;
+    return -1;
+}
+
+// Whether a cell shows the same in both rows. The row's colour belongs to its name cell.
+bool sameCell(const RosterRow& a, const RosterRow& b, int column) {
+    if (a.textColors[column] != b.textColors[column])
+        return false;
+    switch (column) {
+    case RosterModel::kClassColumn:
+        return a.classCode == b.classCode;
+    case RosterModel::kNameColumn:
+        return a.name == b.name && a.color == b.color;
+    default:
+        return a.slot == b.slot;
+    }
 }
 } // namespace
 
@@ -119,15 +172,43 @@
 }
 
 void RosterModel::clearRows() {
+    // An empty list has no row in common with the old one, so this always resets.
     replaceRows({});
 }
 
 void RosterModel::replaceRows(const QList<RosterRow>& rows) {
-    // A reset makes views drop every index and selection they hold, since the whole list may
-    // differ.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const std::vector<int> gone = rowsWithoutPartner(m_rows, rows);
+    // With no row in common no selection could be kept, so one reset tells views all there is to
+    // tell. An empty list on either side ends up here too.
+    if (gone.size() == std::size_t(m_rows.size())) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // Last one first, so that the indexes still to be removed stay right.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        removeRowAt(*it);
+    // Rows before i already stand as wanted, and every old row left has its partner at i or later;
+    // so when the loop ends no old row is left over.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int at = findPartner(m_rows, rows[i], i);
+        if (at < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+            continue;
+        }
+        if (at != i)
+            moveRowTo(at, i);
+        // The row is taken over whole, an unknown class code included, which setClassCode would
+        // refuse; then only the cells that differ are announced.
+        const RosterRow before = m_rows[i];
+        m_rows[i] = rows[i];
+        for (int column = 0; column < kColumnCount; ++column)
+            if (!sameCell(before, rows[i], column))
+                changedRow(i, column, column);
+    }
 }
 
 QString RosterModel::classCode(int row) const {
